When the server program under test does not print its listening line, the process test gives little help. If the binary cannot be executed, the assertion fails with an empty message. If the program keeps running without printing a whole line, the test hangs while collecting standard error for the message. In both cases the failure should come promptly after the wait ends. It should say what went wrong, how much of the line arrived and what the program wrote to standard error. A child that was never started must not be signalled or waited for.

ReadLine returns std::nullopt for four different situations: the deadline has passed, poll fails, read fails, or standard output reaches end of file before a newline. The caller cannot tell them apart, and any part of the line that had arrived is lost with the local string. The assertion in the test tries to make up for this by streaming server.ReadAllErrors() into its message. That only works when the child has already ended and has written something to standard error.

The worse case is a child that is alive but silent. The comment on ReadAllErrors says that end of file comes only when the child's writing end is closed, so it has to be called after Wait(). The assertion calls it without waiting. If the server stalls, ReadLine gives up after 10 seconds, and then the message expression blocks on the error pipe for as long as the server lives. The destructor that would kill the child cannot run, because the assertion never finishes. The test therefore hangs exactly where it should report a failure.

I could keep the nullopt result and have the test kill and reap the server before it reads the errors, but then the reason and the partial line would still be lost. I prefer that ReadLine takes a `std::string& why`, which is the way GameServer::Open and Start already report failures. On every failing path it kills the child, reaps it and only then reads standard error, so the order that ReadAllErrors needs is kept in one place. Killing the child inside a reading function is a strong side effect, so its comment has to say so. It suits the assertion here, because the test has no use for a server without a listening line.

A binary that cannot be executed shows the first difference. Today execv fails, the child leaves through _exit(127) without a word, the read returns 0, and the assertion message is empty. With std::perror(argv[0]) after execv, the child explains itself on its standard error, which dup2 has already turned into the pipe. For a missing file, `why` then says that standard output ended before a whole line, shows an empty standard output, and ends with the path followed by "No such file or directory".

The second example is a server that writes "listening on" without a newline and then stalls. Under the present lines poll returns 0 when the time is up, ReadLine returns nullopt, and the test blocks in ReadAllErrors. Under the new lines the loop returns to its deadline check and fails there. `why` says that no whole line came before the deadline, quotes "listening on" as the standard output, and adds whatever the server had logged. The test then fails instead of hanging.

Because ReadLine now signals the child itself, I have to look at a Program whose pid_ is still -1, which is the case when a pipe or the fork fails. Calling kill with -1 addresses every process that the caller may signal, so Signal must do nothing unless a child exists and has not been reaped. Wait has a related problem: waitpid with -1 waits for any child, and if the call fails, status stays 0 and reads as a clean exit. Wait should return -1 in both situations. ReadLine also checks pid_ first, since poll ignores a negative descriptor and would sit out the whole time limit.

Two smaller points belong to the same loop. A poll interrupted by a signal is not a timeout, so EINTR should go round again, and the deadline fixed at the start still bounds the wait. Other poll or read errors should carry the strerror text. That text is built before the cleanup runs, because kill, waitpid and read may change errno.

The successful path keeps its behaviour: the line is returned at the newline, later output stays in the pipe, and the child goes on running. The existing checks should therefore pass as they stand. To confirm the failing paths, I would point Program at a path that does not exist, and at a program that sleeps without output. The first should name the path in `why`, and the second should return soon after its time limit.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "ServerFixture.h"
@@ -36,6 +39,9 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns. Standard error is the pipe by now, so the reason reaches
+            // the test.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -55,20 +61,36 @@
     }
 
     // The first line of standard output, waiting at most `seconds` for it (by poll, not sleep).
-    std::optional<std::string> ReadLine(double seconds) {
+    // Without one the child is killed and reaped, and `why` says what went wrong, how much of the
+    // line had arrived and what the child wrote to standard error.
+    std::optional<std::string> ReadLine(double seconds, std::string& why) {
+        std::string line;
+        const auto fail = [&](const std::string& what) {
+            // A child that still runs holds the writing end of the error pipe, so reading to end
+            // of file would last as long as the child does.
+            Signal(SIGKILL);
+            Wait();
+            why = what + "\nstandard output: \"" + line + "\"\nstandard error:\n" + ReadAllErrors();
+            return std::nullopt;
+        };
+        if (pid_ <= 0) return fail("the program was not started");
         // The deadline is fixed once, so output that trickles in byte by byte can't extend the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        std::string line;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return fail("no whole line before the deadline");
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+            // Timed out or interrupted: the check of the deadline above decides.
+            if (ready <= 0) continue;
             char c;
             // Reading one byte at a time leaves whatever follows the newline in the pipe. End of
             // file before a newline yields nullopt, even when part of a line has arrived.
-            if (::read(out_, &c, 1) != 1) return std::nullopt;
+            const ssize_t n = ::read(out_, &c, 1);
+            if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return fail("standard output ended before a whole line");
             if (c == '\n') return line;
             line.push_back(c);
         }
@@ -84,12 +106,16 @@
         return text;
     }
 
-    void Signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing without a running child: kill takes the id -1 for every process it may signal.
+    void Signal(int sig) {
+        if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+    }
 
-    // The exit status, or -1 when it did not end normally.
+    // The exit status, or -1 when it did not end normally, was never started or can't be waited for.
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid would take the id -1 for any child, another Program's included.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         // Once reaped, the process id may be reused by the system, so the destructor must no
         // longer signal it.
         exited_ = true;
@@ -111,9 +137,10 @@
         SCOPED_TRACE(run == 0 ? "an empty folder" : "an already seeded database");
         const auto start = std::chrono::steady_clock::now();
         Program server({JOINERY_SERVER_BINARY, "--port", "0", "--seed", "--data", data});
-        auto line = server.ReadLine(10);
+        std::string why;
+        auto line = server.ReadLine(10, why);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(line) << server.ReadAllErrors();
+        ASSERT_TRUE(line) << why;
         std::smatch match;
         // regex_match needs the whole line to fit. `match` refers into `*line`, so the line must
         // outlive it.
